The test helper WriteList writes only lists of 0.1 s steps, so the test of a source that goes away has to read the saved file back, lengthen its steps and save it again. Its DC offset choice is a bare true at the call. Let a test state its step duration and DC offset readably in a single WriteList call, with the existing tests checking the same things as before.

WriteList builds a CTransientList in memory and saves it, and the one variation it offers is the trailing bool dcOffset. It has no parameter for how long a step lasts. The watch test needs steps of 10 s, so that the run cannot end by itself. It therefore calls WriteList for watched.tls, reads the file into a second CTransientList and a second TransientEditorHeader, sets Duration on steps 0 to 2, and writes the file again. That is a second copy of the save logic, and its loop bound of 3 repeats the number of voltages passed a few lines above.

A fourth parameter, double with a default, would remove the round trip, but the watch test would then have to pass false, 10. That call is even harder to read than the present true for dc.tls, which already needs a comment to explain it. I prefer a small aggregate with one named member per variation. The step class in TransientListStep.h already has a defaulted operator==, so the program is built as C++20 and designated initializers are available. The calls become {.dcOffset = true} and {.stepSeconds = 10}, and calls that pass only a name and voltages compile unchanged.

The default needs care. Assigning 0.1 to every step on every call looks harmless, but SetStepValue is the editing entry point and also keeps start times, slews and ramp ends consistent. I do not want the other tests' lists to go through an extra editing pass. So stepSeconds defaults to 0, which means that the durations are left alone, and the loop runs only for a positive value. The loop takes its bound from GetStepCount, so it follows the number of voltages. It comes after the voltage and offset values are set, which matches the present order, where the durations are changed last.

With {50, 100, 150} and no variation, the present code and the new code both leave three steps of 0.1 s, 0.3 s in total. For watched.tls, the first save today holds that 0.3 s list, and only the second save holds three steps of 10 s, 30 s in total. With stepSeconds at 10, the single save holds the 30 s list. For dc.tls, {.dcOffset = true} takes the same branch as true does today: step index 1 gets the offset of 10, and DcOffset joins the list.

One difference lies behind the watch test. The limits and InitialState are never saved, so today its durations are set on a list where those special steps are empty, whereas now they are set while WriteList's own values are present. WriteList sets no Duration limits, so the durations should come out the same, and the slews are probably unaffected because the voltage changes are immediate. No new test is needed: the watch test should still pin the announced 30 s, and the DC offset test should still pin the refusal. The comment above WriteList does have to change, because it promises 0.1 s steps with only the voltage programmed.

@@ -22,10 +22,17 @@
 
 using P = TransientParam;
 
-// A *.tls file as the editor saves it: three 0.1 s steps at the given
-// voltages from a source at 120 V and 60 Hz, only the voltage programmed,
-// the measurement at step 2.
-std::string WriteList(const std::string& name, std::initializer_list<double> volts, bool dcOffset = false)
+// What a test may vary in the list that WriteList saves, besides the voltages.
+struct ListVariation {
+    bool dcOffset = false;  // the second step has a DC offset of 10, and the offset is programmed too
+    double stepSeconds = 0; // the duration of every step; 0 keeps the default of 0.1 s
+};
+
+// A *.tls file as the editor saves it: one step for each given voltage from a
+// source at 120 V and 60 Hz, the measurement at step 2. Unless the variation
+// says otherwise, the steps last 0.1 s and only the voltage is programmed.
+std::string WriteList(const std::string& name, std::initializer_list<double> volts,
+                      const ListVariation& variation = {})
 {
     // The list is built in memory and written with the editor's own writer, so each test reads
     // back a real file. The download log of the three-step list shows each default dwell as 0.1
@@ -53,9 +60,15 @@
     list.SetParamInList(P::Voltage, true);
     // With dcOffset, only step index 1 (the second step) gets an offset of 10, and the offset
     // parameter joins the list so the download carries a DC offset program.
-    if (dcOffset) {
+    if (variation.dcOffset) {
         list.SetStepValue(P::DcOffset, 1, 10);
         list.SetParamInList(P::DcOffset, true);
+    }
+    // The durations are touched only on request, so the other lists keep exactly what
+    // ResizeWithDefaults gave them.
+    if (variation.stepSeconds > 0) {
+        for (int step = 0; step < list.GetStepCount(); ++step)
+            list.SetStepValue(P::Duration, step, variation.stepSeconds);
     }
     // measurementStep counts from 1. With 2, the download of three steps sends LIST:TTLT
     // OFF,ON,OFF, which puts the TTL pulse on the second step.
@@ -224,9 +237,8 @@
 
 TEST_F(CliTransientLive, SourceWithoutDcOffsetRefusesADcOffsetList)
 {
-    // The true argument gives the second step a DC offset of 10. Address 6 is the source the test
-    // name says lacks DC offset.
-    const std::string path = WriteList("dc.tls", {50, 100, 150}, true);
+    // Address 6 is the source the test name says lacks DC offset.
+    const std::string path = WriteList("dc.tls", {50, 100, 150}, {.dcOffset = true});
     const ShellResult result = RunShellCommand(std::string(ACSRC_CLI_PATH) + " --io vendor --address 6 " +
                                                "transient download " + path + " 2>&1");
     // Exit status 1 with the fixed prefix. The size check requires text beyond the prefix and its
@@ -281,14 +293,8 @@
         {"serial line", {"--pty"}, [](const std::string& printed) { return "ASRL" + printed + "::INSTR"; },
          "(Serial IO write error): Input/output error"},
     };
-    const std::string path = WriteList("watched.tls", {50, 100, 150});
     // Ten seconds a step: the run cannot end by itself during the test.
-    CTransientList list;
-    TransientEditorHeader header;
-    CTransientListFile::Read(path, header, list);
-    for (int step = 0; step < 3; ++step)
-        list.SetStepValue(TransientParam::Duration, step, 10);
-    CTransientListFile::Write(path, header, list);
+    const std::string path = WriteList("watched.tls", {50, 100, 150}, {.stepSeconds = 10});
 
     for (const Case& c : cases) {
         EmuProcess emu(ACSRC_EMU_PATH, c.emulator);
